When one example in the documents is broken, the example tests say too little about it. A verdicts or breaks block after a source that does not compile is reported as having no source before it, which is wrong, and the test stops there, so later examples go unchecked. A misspelt verdict line also ends the test. A wrong word is placed only by its block's opening fence. One run should check the other examples too, and name the document line of each wrong word, faulty verdict line and unclosed fence. The reading of blocks and verdicts needs cases of its own.

The two tests that compile the examples keep a pointer to the last example, `lexicon` or `patterns`, and reset it when a new source block begins. A source that throws leaves through the `continue` before the pointer is assigned, so the pointer stays null. The next verdicts block then meets `ASSERT_NE(lexicon, nullptr)` with the text "verdicts without a lexsrc block before them". That text is false in this case: the block is there, it just did not compile.

The assertion is also fatal. In a gtest body a failed `ASSERT_NE` returns from the function, so every block and document later in the loop goes unchecked. The map orders documents by name, so a fault in an early document hides whatever is wrong in the later ones. Somebody who changes the lexicon format and breaks several examples has to find them one run at a time.

The `ASSERT_TRUE` on a verdict line has the same effect on a smaller cause. If the line reads `acepted: one`, the verdict is neither of the two known words and the whole test returns. The assertion is right to fail, but nothing about a misspelt line stops the lines below it from being read, so the failure does not need to be fatal.

The third weakness is the place that a failure gives. `SCOPED_TRACE(block.where)` names the opening fence only. For a breaks block the comparison adds no message of its own, so with many words the reader has to search the block for the one that differs. The line number is known while the document is read, since the loop in `FencedBlocks` counts `number`, but it is used for the fence alone.

I therefore let a block keep its lines, each with its own place, next to the joined text. The text has to stay as it is, because the compilers take the whole source as one string. Working out a line's place later from the fence's place would mean taking `where` apart again or carrying a second number, while the reading loop has the answer at hand.

To tell a missing source from a failed one I need one more fact than the null pointer gives. A `sourceSeen` flag per document, set when a source block begins, is enough. If the pointer is null and the flag is false, the block really stands alone, and the present message is correct and still fails the test. If the flag is true, the source has already failed, and its statements are passed over without a second, misleading failure.

The same reasoning covers a file that compiles but does not load. At present `EXPECT_TRUE(lexicon->Opened())` fails and the object stays, so the words after it are put to a session whose lexicon never opened, and probably each of them fails as well. I report the refusal once and drop the object, so the block after it is treated like one whose source did not compile. The pattern side does the same when `Loaded()` is false, and there I also add a message, since the bare expectation has none.

I considered one shared walk for both tests, with the loading and the checking handed in as callables. The two loops are alike, but the lexicon side needs a language message and verdict parsing, while the pattern side needs neither. The loops are short enough to read side by side, and a template with several callables would hide more than it saves. What does deserve a function is the parsing of a verdicts block, because it can be checked without a lexicon.

`StatedVerdicts` returns each word with its verdict and its place, and reports a line that it cannot read without giving up on the rest. I call it before looking at the pointer, so the form of a verdicts block is checked even when its source has failed. A blank line inside such a block still counts as a fault, because it has no colon, and that matches what the present assertion says of it.

For the readers to be tested on literal documents, `FencedBlocks` should take the text and the name rather than a path. `DocumentBlocks` then reads the file, in binary mode as now, and passes the file name without its folder, which is the same name that the places carry today. The message for an unclosed fence changes with it: it gives the line where the fence opens instead of the file's path only, because that is the line to look at.

Take a verdicts block whose fence is on line 1, with `acepted: one` on line 2 and `rejected: two` on line 3. Under the present lines the assertion fails on `acepted: one`, the test returns, and `two` is never put to the speller. Under the new lines there is one failure, "a.md:2: neither accepted nor rejected: acepted: one", and `two` comes back as a stated word with the verdict `rejected` and the place `a.md:3`.

For the fences, take the text `prose`, then a hyph fence, then `one`, with nothing after it. The present check reports that a fence in that file is not closed, without a line. The new message is "a.md:2: the fence is not closed". In a longer document that difference matters, since an unclosed fence swallows whatever follows it and the visible damage may be far from its cause.

The new cases should pin these points on documents written in the test itself, so that they do not depend on what the documents say today. One reads a text with an info word followed by more words, an empty line inside the block and an indented line with backticks, and checks text and places. One checks the unclosed fence, one the words of a good verdicts block, and one the faulty line followed by a good one. Two of them expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and also insists that there is exactly one failure.

No check becomes weaker through this. A block is passed over only after a failure has been recorded for its source, so the test is already red, and an orphan block still fails with its present text. Documents that pass today should keep passing, because the statuses and the marked words are compared with the same expected values as before. The flag handling in the two loops has no case of its own, since a deliberately broken source would have to go through the real compilers, and I prefer to keep that logic small enough to check by reading.

@@ -12,6 +12,7 @@
 //   ```
 //
 // The one ini block of seltavo-ini.md is samples/seltavo.ini.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,42 +36,79 @@
 
 namespace {
 
+struct BlockLine {
+  std::string text;
+  std::string where;  // FILE.md:LINE of the line itself
+};
+
 struct Block {
   std::string kind;  // the fence's info word
   std::string text;
-  std::string where;  // FILE.md:LINE of the opening fence
-};
-
-std::vector<Block> FencedBlocks(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::string where;             // FILE.md:LINE of the opening fence
+  std::vector<BlockLine> lines;  // the text line by line
+};
+
+// The blocks of a document's text; file is the name that their places give.
+std::vector<Block> FencedBlocks(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
   std::vector<Block> blocks;
   std::string line;
   bool inside = false;
   for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = file + ":" + std::to_string(number);
     if (!inside && line.starts_with("```")) {
       const std::string info = line.substr(3);
-      blocks.push_back({info.substr(0, info.find(' ')), "", file.filename().string() + ":" + std::to_string(number)});
+      blocks.push_back({info.substr(0, info.find(' ')), "", where, {}});
       inside = true;
     } else if (inside && line == "```") {
       inside = false;
     } else if (inside) {
       blocks.back().text += line + "\n";
-    }
-  }
-  EXPECT_FALSE(inside) << file << ": a fence is not closed";
+      blocks.back().lines.push_back({line, where});
+    }
+  }
+  if (inside) ADD_FAILURE() << blocks.back().where << ": the fence is not closed";
   return blocks;
 }
 
 std::map<std::string, std::vector<Block>> DocumentBlocks() {
   std::map<std::string, std::vector<Block>> documents;
-  for (const auto& entry : std::filesystem::directory_iterator(VORPEL_DOCS))
-    if (entry.path().extension() == ".md") documents[entry.path().filename().string()] = FencedBlocks(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(VORPEL_DOCS)) {
+    if (entry.path().extension() != ".md") continue;
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    documents[name] = FencedBlocks(text, name);
+  }
   return documents;
 }
 
 std::vector<std::string> Fields(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A word of a verdicts block.
+struct StatedWord {
+  std::string word;
+  std::string verdict;  // "accepted" or "rejected"
+  std::string where;    // FILE.md:LINE
+};
+
+// The words of a verdicts block in their order. A line that is no verdict
+// is a failure of the test, and the lines after it are read all the same.
+std::vector<StatedWord> StatedVerdicts(const Block& block) {
+  std::vector<StatedWord> stated;
+  for (const BlockLine& line : block.lines) {
+    const size_t colon = line.text.find(':');
+    const std::string verdict = line.text.substr(0, colon);
+    if (colon == std::string::npos || (verdict != "accepted" && verdict != "rejected")) {
+      ADD_FAILURE() << line.where << ": neither accepted nor rejected: " << line.text;
+      continue;
+    }
+    for (const std::string& word : Fields(line.text.substr(colon + 1))) stated.push_back({word, verdict, line.where});
+  }
+  return stated;
 }
 
 size_t CountOf(const std::vector<Block>& blocks, const std::string& kind) {
@@ -166,12 +204,58 @@
   }
 }
 
+// How the examples are read, on documents written here.
+TEST(ExampleBlocks, KeepTheirTextAndTheirPlaces) {
+  const std::vector<Block> blocks = FencedBlocks(
+      "# Title\n\n```lexsrc first\none\n\n  ```two\n```\nprose\n```verdicts\naccepted: one\n```\n", "a.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, "lexsrc");
+  EXPECT_EQ(blocks[0].text, "one\n\n  ```two\n");
+  EXPECT_EQ(blocks[0].where, "a.md:3");
+  ASSERT_EQ(blocks[0].lines.size(), 3u);
+  EXPECT_EQ(blocks[0].lines[2].text, "  ```two");
+  EXPECT_EQ(blocks[0].lines[2].where, "a.md:6");
+  EXPECT_EQ(blocks[1].kind, "verdicts");
+  EXPECT_EQ(blocks[1].where, "a.md:9");
+}
+
+TEST(ExampleBlocks, AnUnclosedFenceIsReportedWhereItOpens) {
+  EXPECT_NONFATAL_FAILURE(FencedBlocks("prose\n```hyph\none\n", "a.md"), "a.md:2: the fence is not closed");
+}
+
+TEST(ExampleBlocks, VerdictsGiveEachWordWithItsLine) {
+  const std::vector<Block> blocks = FencedBlocks("```verdicts\naccepted: one two\nrejected: three\n```\n", "a.md");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<StatedWord> stated = StatedVerdicts(blocks[0]);
+  ASSERT_EQ(stated.size(), 3u);
+  EXPECT_EQ(stated[1].word, "two");
+  EXPECT_EQ(stated[1].verdict, "accepted");
+  EXPECT_EQ(stated[1].where, "a.md:2");
+  EXPECT_EQ(stated[2].word, "three");
+  EXPECT_EQ(stated[2].verdict, "rejected");
+  EXPECT_EQ(stated[2].where, "a.md:3");
+}
+
+TEST(ExampleBlocks, AFaultyVerdictLineLeavesTheNextOneRead) {
+  const std::vector<Block> blocks = FencedBlocks("```verdicts\nacepted: one\nrejected: two\n```\n", "a.md");
+  ASSERT_EQ(blocks.size(), 1u);
+  std::vector<StatedWord> stated;
+  EXPECT_NONFATAL_FAILURE(stated = StatedVerdicts(blocks[0]),
+                          "a.md:2: neither accepted nor rejected: acepted: one");
+  ASSERT_EQ(stated.size(), 1u);
+  EXPECT_EQ(stated[0].word, "two");
+  EXPECT_EQ(stated[0].where, "a.md:3");
+}
+
 TEST_F(DocumentExamples, LexiconSourcesCompileAndGiveTheStatedVerdicts) {
   for (const auto& [name, blocks] : documents) {
+    // Null with sourceSeen set: the source before has failed, and said so.
     std::unique_ptr<LoadedLexicon> lexicon;
+    bool sourceSeen = false;
     for (const Block& block : blocks) {
       SCOPED_TRACE(block.where);
       if (block.kind == "lexsrc") {
+        sourceSeen = true;
         lexicon.reset();
         Bytes file;
         try {
@@ -181,17 +265,20 @@
           continue;
         }
         lexicon = std::make_unique<LoadedLexicon>(folder, "example.lex", file);
-        EXPECT_TRUE(lexicon->Opened()) << "the lexicon is not of this build's language (0x143B)";
+        if (!lexicon->Opened()) {
+          ADD_FAILURE() << "the lexicon is not of this build's language (0x143B)";
+          lexicon.reset();
+        }
       } else if (block.kind == "verdicts") {
-        ASSERT_NE(lexicon, nullptr) << "verdicts without a lexsrc block before them";
-        std::istringstream lines(block.text);
-        for (std::string line; std::getline(lines, line);) {
-          const size_t colon = line.find(':');
-          const std::string verdict = line.substr(0, colon);
-          ASSERT_TRUE(colon != std::string::npos && (verdict == "accepted" || verdict == "rejected")) << line;
-          const uint32_t expected = verdict == "accepted" ? StatusOk : StatusUnknownWord;
-          for (const std::string& word : Fields(line.substr(colon + 1)))
-            EXPECT_EQ(lexicon->Status(word), expected) << word << " should be " << verdict;
+        const std::vector<StatedWord> statedWords = StatedVerdicts(block);
+        if (lexicon == nullptr) {
+          EXPECT_TRUE(sourceSeen) << "verdicts without a lexsrc block before them";
+          continue;
+        }
+        for (const StatedWord& stated : statedWords) {
+          const uint32_t expected = stated.verdict == "accepted" ? StatusOk : StatusUnknownWord;
+          EXPECT_EQ(lexicon->Status(stated.word), expected)
+              << stated.where << ": " << stated.word << " should be " << stated.verdict;
         }
       }
     }
@@ -200,10 +287,13 @@
 
 TEST_F(DocumentExamples, PatternSourcesCompileAndGiveTheStatedBreaks) {
   for (const auto& [name, blocks] : documents) {
+    // Null with sourceSeen set: the source before has failed, and said so.
     std::unique_ptr<LoadedPatterns> patterns;
+    bool sourceSeen = false;
     for (const Block& block : blocks) {
       SCOPED_TRACE(block.where);
       if (block.kind == "hyph") {
+        sourceSeen = true;
         patterns.reset();
         std::vector<uint8_t> file;
         try {
@@ -213,13 +303,21 @@
           continue;
         }
         patterns = std::make_unique<LoadedPatterns>(folder, "example.pat", file);
-        EXPECT_TRUE(patterns->Loaded());
+        if (!patterns->Loaded()) {
+          ADD_FAILURE() << "the hyphenator does not load the compiled patterns";
+          patterns.reset();
+        }
       } else if (block.kind == "breaks") {
-        ASSERT_NE(patterns, nullptr) << "breaks without a hyph block before them";
-        for (const std::string& expected : Fields(block.text)) {
-          std::string word = expected;
-          std::erase(word, '-');
-          EXPECT_EQ(patterns->Marked(word), expected);
+        if (patterns == nullptr) {
+          EXPECT_TRUE(sourceSeen) << "breaks without a hyph block before them";
+          continue;
+        }
+        for (const BlockLine& line : block.lines) {
+          for (const std::string& expected : Fields(line.text)) {
+            std::string word = expected;
+            std::erase(word, '-');
+            EXPECT_EQ(patterns->Marked(word), expected) << line.where;
+          }
         }
       }
     }
